On the grow parameter page, the limit for deleting small surfaces can be entered only as a number of points. The message bar then shows what percentage of the theoretical biggest surface that number is. Someone who thinks in percentages has to work backwards from the cube's line steps or try values until the message fits. Please let the user enter the limit as a percentage from a button on the page, starting from the present limit, and have the point count follow. If there is no usable seismic cube, the message bar should say so. The wording of the existing percentage message must not change.

The page converts in one direction only. `shareMessage` takes a point count and the two line steps, computes `points * 100 / (inlineSteps * crosslineSteps)` and puts the result into a sentence for the message bar. Nothing in that calculation goes from a percentage back to points, although the percentage is the figure that compares between cubes of different sizes. The user therefore has to do the inverse arithmetic, and the line steps needed for it do not appear in the message either.

Take a cube with 500 inline steps and 400 crossline steps, which is the example in the comment above `shareMessage`. The default limit of 100 points gives 0.05 percent. A user who wants 0.1 percent must today work out that the biggest surface has 200000 points and type 200. With the new button, the dialog opens at 0.0500 and names the 200000 points in its label. Entering 0.1 sets the limit to 200, and the message bar then reports 0.1 percent in its usual sentence.

I considered a second, permanently visible spin box coupled to `m_deleteSmall` in both directions. The two boxes would have to update each other without looping, and rounding in one could shift the other while the user types. The percentage box would also go stale when `setSeismic` is called, because the comment at the top of the file says that nothing is refreshed at that moment. A dialog opened on demand avoids this: it reads the seismic object when the button is clicked, and the point count remains the single stored value.

The class declaration can stay as it is. The button needs no accessor, since callers are interested in the resulting limit, and they can still read that through `deleteSmall()`. A lambda in the constructor is enough for the click, and it can use `m_seismic`, `m_deleteSmall` and `m_messageBar` directly. The arithmetic goes into small functions in an unnamed namespace, and `shareMessage` uses the same two functions for its share, so the dialog and the message cannot disagree about what the percentage means.

The number of decimals needs care. A fixed six decimals looks generous, but on a cube of 60000 by 60000 steps the biggest surface has 3.6e9 points, and 100 points are about 0.00000278 percent. Rounded to six decimals that becomes 0.000003, so opening the dialog and pressing OK would turn 100 points into 108. I derive the decimals from the cube so that one unit in the last place is never more than one point. That gives eight decimals here, and 0.00000278 converts back to 100.08, which rounds to 100. The cube with 200000 points gets four decimals, which keeps its display short.

Converting back rounds to the nearest integer and does not truncate. The value in the dialog has already been rounded to its decimals, so the product can land slightly below the intended count, and truncation would then lose a point. Since the dialog's rounding error is at most half a point, rounding to nearest brings an unchanged percentage back to the point count it came from.

For the dialog's bounds I convert `m_deleteSmall->minimum()` and `m_deleteSmall->maximum()` to percentages and do not write 0 and 100. On a large cube the spin box's maximum can be far below 100 percent, and a dialog that accepted 50 would silently end up at the maximum. On a very small cube the maximum can exceed 100 percent, and capping the dialog at 100 would alter an existing larger limit as soon as the user pressed OK. Using the spin box's own range keeps both ways of entering the limit consistent.

There may be no seismic object, or one that is no cube, for which `huxLineSteps` returns false. A cube with a single inline or crossline also has a product of zero steps, and a percentage of zero points means nothing. In these cases the click opens no dialog and puts a short explanation into the message bar. A silent return would make the button look broken.

After an accepted entry, `setValue` emits `valueChanged` only if the number differs. If the message bar still holds the explanation from an earlier click without a cube, an unchanged limit would leave it there. I therefore call `deleteSmallSurfaceChanged` explicitly with the resulting value, as the grow dialog does already. Repeating the same message is harmless. I also turn off `autoDefault` on the button, because the page sits in a dialog and Enter in a spin box should not open the percentage entry.

Tests should keep pinning `shareMessage`, including the existing check that 20000 points on 60000 by 60000 steps contain 0.000555556, since its share now comes from the shared functions. For the button, a test can click it without a seismic object and expect the explanation and an unchanged limit. With a cube of 500 by 400 steps, a timer can fill in the modal dialog: 0.1 should give 200 points, accepting the initial value should leave 100, and cancelling should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the grow parameters as spin boxes and a check box that callers read through the
  * accessors, and turns the small-surface limit into a percentage of the cube's area. That message
- * needs a seismic object from setSeismic, and it is refreshed when the limit changes, not when the
- * object is set.
+ * needs a seismic object from setSeismic, and it is refreshed when the limit changes or is entered
+ * as a percentage, not when the object is set. The percentage entry needs the same object and reads
+ * it when its button is clicked.
  */
 #include "HuxSurface3DDiaGrowParaPage.h"
 
@@ -10,11 +11,45 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kalvor {
+
+namespace {
+
+// Points of the theoretical biggest surface. In doubles: the products of large cubes do not fit 32
+// bits.
+double biggestSurface(int inlineSteps, int crosslineSteps)
+{
+  return double(inlineSteps) * double(crosslineSteps);
+}
+
+double sharePercent(int points, double biggest)
+{
+  return double(points) * 100.0 / biggest;
+}
+
+// The inverse of sharePercent, to the nearest point.
+int sharePoints(double percent, double biggest)
+{
+  return qRound(percent * biggest / 100.0);
+}
+
+// Enough decimals that the last one is worth at most one point, so that a share shown with them
+// converts back to the same point count.
+int shareDecimals(double biggest)
+{
+  return std::max(0, int(std::ceil(std::log10(biggest / 100.0))));
+}
+
+} // namespace
 
 HuxSurface3DDiaGrowParaPage::HuxSurface3DDiaGrowParaPage(QWidget* parent) : JobWizardParaPage(parent)
 {
@@ -54,6 +89,31 @@
   m_messageBar = new QStatusBar(this);
   m_messageBar->setSizeGripEnabled(false);
 
+  auto* enterShare = new QPushButton(tr("Set by percentage..."), this);
+  enterShare->setToolTip(tr("Enter the small surface limit as a percentage of the theoretical biggest surface."));
+  // Enter in one of the spin boxes must not open the dialog.
+  enterShare->setAutoDefault(false);
+  connect(enterShare, &QPushButton::clicked, this, [this]() {
+    int inlines = 0, crosslines = 0;
+    const bool isCube = !m_seismic.isNull() && huxLineSteps(m_seismic, inlines, crosslines);
+    const double biggest = biggestSurface(inlines, crosslines);
+    if (!isCube || biggest <= 0.0) {
+      m_messageBar->showMessage(tr("A percentage can only be entered for a seismic cube."));
+      return;
+    }
+    bool ok = false;
+    const double percent = QInputDialog::getDouble(
+        this, tr("Delete small surface"),
+        tr("Percent of theoretical biggest surface (%1 points):").arg(biggest, 0, 'f', 0),
+        sharePercent(m_deleteSmall->value(), biggest), sharePercent(m_deleteSmall->minimum(), biggest),
+        sharePercent(m_deleteSmall->maximum(), biggest), shareDecimals(biggest), &ok);
+    if (!ok)
+      return;
+    m_deleteSmall->setValue(sharePoints(percent, biggest));
+    // An unchanged value emits no signal, but the bar may still show the text from above.
+    deleteSmallSurfaceChanged(m_deleteSmall->value());
+  });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Minimum connections for point:"), this), 0, 0);
   grid->addWidget(m_minConnectionsPoint, 0, 1);
@@ -62,7 +122,8 @@
   grid->addWidget(m_deleteDuplicates, 2, 0, 1, 2);
   grid->addWidget(new QLabel(tr("Delete small surface:"), this), 3, 0);
   grid->addWidget(m_deleteSmall, 3, 1);
-  grid->addWidget(m_messageBar, 4, 0, 1, 2);
+  grid->addWidget(enterShare, 4, 1);
+  grid->addWidget(m_messageBar, 5, 0, 1, 2);
 }
 
 HuxSurface3DDiaGrowParaPage::~HuxSurface3DDiaGrowParaPage() = default;
@@ -71,8 +132,7 @@
 // 0.05 percent.
 QString HuxSurface3DDiaGrowParaPage::shareMessage(int points, int inlineSteps, int crosslineSteps)
 {
-  // In doubles: the products of large cubes do not fit 32 bits.
-  const double share = double(points) * 100.0 / (double(inlineSteps) * double(crosslineSteps));
+  const double share = sharePercent(points, biggestSurface(inlineSteps, crosslineSteps));
   return tr("Deleted surface may contain %1 points which is %2 percent of theoretical biggest surface.")
       .arg(points)
       .arg(share);
